When a refusal check that is repeated for both kinds of access fails, its message does not say which access was asked for, and a file that opened by mistake shows only an empty reason. The messages should state the file, the access and the outcome, so a failure can be understood from the test output.

The checks on refused opens run with `access` as a variable, but none of their messages mention it. The time check prints only `c.name`, and the check on the wording prints `c.name`, a colon and `reason`. The check on `folder` adds no message at all, so a failure there reports only that `refusal("folder", access).empty()` was true. The links check prints `name` and `reason`, with the same gap. If read-only opens broke while read-write opens still worked, the output would not tell the two apart.

The empty reason is the second weakness. An empty string stands for an open that succeeded, which is how the check on `folder` already treats it. Suppose a case named `fifo` opens by mistake. Today the message is `fifo: ` with nothing after the colon, which looks like a lost text rather than a file that opened. With the new wording and `FileAccess::ReadOnly` it reads `fifo, for reading only: it opened`. If the same case is refused with the wrong text, say `it is a device, not a regular file`, the message is `fifo, for reading only: refused, it is a device, not a regular file`.

I put the wording in one static helper of the fixture, `outcome`, because four checks need the same sentence and would drift apart if each built its own. `SCOPED_TRACE` would also name the file and the access, but it is set before the open, so it cannot say how the open ended. Streaming the enum itself is no better: `FileAccess` is a scoped enum, so it would need its own printer, and that still leaves the empty reason unexplained.

The conditions stay exactly as strict: the two-second bound, the searched texts and the demand for a non-empty reason on `folder` are the same. For `folder` the reason has to be kept in a variable so that both the check and its message can use it; the file is still opened once per access. The new text appears only when a check fails, so no further test is needed for it.

@@ -56,6 +56,13 @@
       return failure.reason();
     }
   }
+  // What a failed check says of an open: the file, the access asked for and how it
+  // ended, where an empty reason means that the file opened.
+  static std::string outcome(const std::string& name, FileAccess access, const std::string& reason) {
+    const std::string asked =
+        access == FileAccess::ReadOnly ? ", for reading only: " : ", for reading and writing: ";
+    return name + asked + (reason.empty() ? "it opened" : "refused, " + reason);
+  }
   static bool root() { return ::geteuid() == 0; }
 
   fs::path folder_;
@@ -83,10 +90,13 @@
     for (const Case& c : cases) {
       const auto start = std::chrono::steady_clock::now();
       const std::string reason = refusal(c.name, access);
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name;
-      EXPECT_NE(reason.find(c.said + ", not a regular file"), std::string::npos) << c.name << ": " << reason;
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
+          << outcome(c.name, access, reason);
+      EXPECT_NE(reason.find(c.said + ", not a regular file"), std::string::npos)
+          << outcome(c.name, access, reason);
     }
-    EXPECT_FALSE(refusal("folder", access).empty());
+    const std::string reason = refusal("folder", access);
+    EXPECT_FALSE(reason.empty()) << outcome("folder", access, reason);
   }
   EXPECT_EQ(refusal("private", FileAccess::ReadWrite), "");
 }
@@ -129,7 +139,7 @@
           reason.find("a symbolic link that belongs to uid 4321, and the game follows only the player's own "
                       "links and root's"),
           std::string::npos)
-          << name << ": " << reason;
+          << outcome(name, access, reason);
     }
   }
   EXPECT_EQ(contents("private"), "HOLAS hello");
